Clean files are counted by folder, and the number of folders kept in memory is capped. Once that cap is reached, amounts from any further folder go to "/", even when a folder above it is already being counted. The history then shows too little for that folder and a vague lump under the root. Such amounts should go to the nearest folder above that is already counted, on the same day where days are kept apart, and to "/" when there is none. The cap and the overall totals must stay as they are.

The writer counts clean files by folder in two places. `sumUp` adds amounts to `waiting_.summedUp` while the caller holds `wake_`, and `count` adds them to `batch_.scanned`, which is keyed by day and folder. Both apply the same rule. If the map holds fewer than `mostFolders` keys, or already has the key, the amount goes to its own folder. Otherwise it goes to "/".

The jump to "/" is coarser than it needs to be. `ScannedAmount` is defined as how much was scanned in a folder and those below it on one day, so a count under "/srv/a" may rightly include files from "/srv/a/new". When the map is full and "/srv/a" is one of its keys, sending "/srv/a/new" to the root throws away a location that could be kept for free. The entry for "/srv/a" then understates what was scanned there, and the "/" entry grows without telling anyone much.

Both kinds of caller can reach this. One caller passes the common folder of a finished scan together with its number of clean files and bytes, which goes straight to `sumUp`. Another passes the path of each file that is found clean, and such paths are normally resolved to folders in `takeIn` and passed to `count`. Changing only one of the two functions would leave the other still folding into the root, so both need the same rule.

The rule I want is to walk upwards from the folder until I meet one that is already counted, and to stop at "/" at the latest. I put the walk into a small function template, `nearestCounted`, which takes the folder and a predicate that says whether a folder is counted. The predicate is needed because the two maps have different key types: one is keyed by a plain string, the other by a pair of day and string. The single step upwards is a separate function, `folderAbove`, because its treatment of the first slash deserves a name of its own.

Take a `waiting_.summedUp` that holds `mostFolders` keys, among them "/srv/a" with 2 files and 5 bytes, but not "/srv/a/new". An amount of 40 files and 4000 bytes arrives for "/srv/a/new". Today `isRoom` is false, so the amount lands in "/" and "/srv/a" stays at 2 files and 5 bytes. With the walk, "/srv/a/new" is not counted, its parent "/srv/a" is, and that entry becomes 42 files and 4005 bytes. No new key is made.

Now take "/opt/new" with the same full map, where neither it nor "/opt" is counted. Today it goes to "/". The walk tries "/opt/new", then "/opt", then reaches "/" and stops, so the result is the same as before. This matters because a set of sibling folders without a counted parent must go on overflowing into the root as it does now.

The cap holds as before. When the map is full, `nearestCounted` returns either a key that already exists or "/", so in `sumUp` the root is still the only key that can come on top of `mostFolders`. In `batch_.scanned` each day can have its own "/", which is already true today. The walk starts with the folder itself, so a folder that is already counted is returned at once, and the separate `count(...) > 0` test in `isRoom` is no longer needed.

I considered two alternatives. One is to make room by merging existing children into their parent when the map is full. That would give a more even picture, but it rewrites entries that have already been counted and needs a policy for which ones to sacrifice. The other is to create the missing parent, such as "/opt", as an extra key, but then the map would no longer be bounded by `mostFolders` + 1. Using only what is already counted avoids both problems.

`folderAbove` has a few cases to get right. It cuts at the last slash, so "/srv/ab" leads to "/srv" and cannot be mistaken for something inside "/srv/a", which a plain prefix comparison would allow. A folder directly below the root has its only slash at position 0, and the function returns "/" for it instead of an empty string. A text without any slash also gives "/". Every step either shortens the string or yields "/", so the loop always ends. I assume that `countedFolderOf` returns folders without a trailing slash, which still has to be checked; if it did not, the walk would miss its parents and end at "/", which is no worse than today.

In `count`, the predicate must look only at the day of the amount. A key for "/srv/a" from yesterday may still be in the batch, probably because a write failed around midnight, and adding today's files to it would be wrong. The predicate therefore looks up the pair of `day` and folder. If only yesterday's "/srv/a" is there, today's amount goes on to today's "/".

The order of counting now has some influence, since a parent can only take in a child if it was counted first. For `waiting.summedUp` this works out well: the map is sorted by path, and "/srv/a" sorts before "/srv/a/new". I note that at the loop in `takeIn`, so that nobody swaps the container for an unordered one without noticing. The named files stay in the order in which they came, because sorting them would change which folders get the remaining room. As for locking, the predicate in `sumUp` works on a local reference to the map, because clang's thread-safety analysis does not carry `QUILLO_REQUIRES(wake_)` into a lambda body. The extra lookups under the lock are at most one per path level.

A test should fill the map with `mostFolders` folders, one of them a parent, then add an amount for an uncounted child and expect it under that parent with "/" absent. A second case should add a folder without any counted parent and expect it under "/". It is worth running both through `addClean` with an amount and through `addClean` with a path, because they reach the limit in different maps. Further checks should pin down that "/srv/ab" does not end up in "/srv/a", that a parent counted only on the day before is not used, and that the sum over all folders equals what was added.

@@ -4,8 +4,8 @@
  * through HistoryStore. Each arrival into an empty queue sets dueAt_, so a batch is written one
  * delay after its first item, or at once when a quarter of a limit is reached. A failed write
  * keeps batch_ and retries after betweenAttempts. Each take-in caps memory: repeated unscannable
- * files are left out per day, overflowing folders fold into "/", and changes past mostChanges are
- * dropped and counted.
+ * files are left out per day, overflowing folders fold into the nearest counted folder above them
+ * or else into "/", and changes past mostChanges are dropped and counted.
  */
 #include "history/HistoryWriter.h"
 
@@ -36,6 +36,28 @@
              : 0;
 }
 
+// The folder that holds this one; "/" for what is directly below the root, and for the root itself.
+std::string folderAbove(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  // Cutting at a slash keeps "/srv/ab" apart from "/srv/a": both are in "/srv".
+  if (slash == std::string::npos || slash == 0) {
+    return "/";
+  }
+  return folder.substr(0, slash);
+}
+
+// Where an amount goes when there is no room for another folder: to its own if that is counted
+// already, else to the nearest one above it that is, else to "/". An amount stands for a folder and
+// those below it, so it is still true there.
+template <typename IsCounted>
+std::string nearestCounted(std::string folder, const IsCounted& isCounted) {
+  // Each step shortens the path or arrives at "/", so this ends.
+  while (folder != "/" && !isCounted(folder)) {
+    folder = folderAbove(folder);
+  }
+  return folder;
+}
+
 // Anything that is not a HistoryResult counts as a find.
 bool isFind(const HistoryChange& change) {
   const auto* const result = std::get_if<HistoryResult>(&change);
@@ -104,10 +126,17 @@
 }
 
 void HistoryWriter::sumUp(std::string folder, const ScannedAmount& amount) {
-  // A folder already present still has room; a new one past mostFolders goes to "/", so the map
-  // never exceeds mostFolders + 1 keys.
-  const bool isRoom = waiting_.summedUp.size() < mostFolders || waiting_.summedUp.count(folder) > 0;
-  ScannedAmount& sum = waiting_.summedUp[isRoom ? std::move(folder) : "/"];
+  // A folder already present still has room; a new one past mostFolders goes to the nearest present
+  // one above it or else to "/", so the map never exceeds mostFolders + 1 keys.
+  if (waiting_.summedUp.size() >= mostFolders) {
+    // The lambda uses this reference because the thread-safety analysis does not know that wake_ is
+    // held inside it.
+    const std::map<std::string, ScannedAmount>& summedUp = waiting_.summedUp;
+    folder = nearestCounted(std::move(folder), [&summedUp](const std::string& one) {
+      return summedUp.count(one) > 0;
+    });
+  }
+  ScannedAmount& sum = waiting_.summedUp[std::move(folder)];
   sum.files += amount.files;
   sum.bytes += amount.bytes;
 }
@@ -198,6 +227,8 @@
     // The size is read now, on the writer's thread; a file removed meanwhile counts as zero bytes.
     count(countedFolderOf(path, services_.home), {1, sizeOf(path)}, today);
   }
+  // Sorted by path, so a folder comes before those below it and can take them in when there is no
+  // more room.
   for (const auto& [folder, amount] : waiting.summedUp) {
     count(folder, amount, today);
   }
@@ -249,9 +280,15 @@
 }
 
 void HistoryWriter::count(const std::string& folder, const ScannedAmount& amount, CalendarDay day) {
-  const auto place = std::pair(day, folder);
-  const bool isRoom = batch_.scanned.size() < mostFolders || batch_.scanned.count(place) > 0;
-  ScannedAmount& sum = batch_.scanned[isRoom ? place : std::pair(day, std::string("/"))];
+  auto place = std::pair(day, folder);
+  if (batch_.scanned.size() >= mostFolders) {
+    // Only a folder of the same day may take the amount in; what failed to be written before
+    // midnight can still be here. Each day has its own "/".
+    place.second = nearestCounted(folder, [this, day](const std::string& one) {
+      return batch_.scanned.count(std::pair(day, one)) > 0;
+    });
+  }
+  ScannedAmount& sum = batch_.scanned[std::move(place)];
   sum.files += amount.files;
   sum.bytes += amount.bytes;
 }
